A finished effect can break off what a fighter is in the middle of. A plain hit leaves a fighter alone while it carries out its own action, but a heal on a badly hurt fighter, a theft, a poison, a bind or a thrown item still forces a new action on it. Its walk is then cut short, and its blow or its way home is lost. Also, when an effect fells the member who holds the command ring without naming that member as its target, the ring stays open for a fallen fighter. Both should behave as they do for a direct hit.

The rule I need already exists, but in one place. `ApplyDamage` sets `kActHurt` only when `t != PendingAttacker && !bActing[t]`, and its comment gives the reason: a hurt action would cut the fighter's walk short, and its blow or its way home would never come. That reason has nothing to do with damage. It holds for any `SetAction` call that an effect makes on a fighter who is busy with its own action.

The other effects do not follow the rule. The theft case calls `SetAction(kActHurt)` on any living target. The poison and bind case calls `SetAction(kActWeak)` right after setting the flag. `ThrowItem` calls `SetAction(kActHurt)` right after `AddHp`. `HealOne` calls `SetAction(kActStand)` on any fighter that was below a third of its `MaxHP`. None of them looks at `PendingAttacker` or `bActing`, so each can do exactly what the comment in `ApplyDamage` warns about.

A thrown item shows the difference. Suppose enemy 4 is walking, so `Action` is `kActWalkB` (22) and `bActing[4]` is 1. The thrower has `Attack` 30 and the item has `nAttack` 10. Today `AddHp(-50)` is applied, and then the enemy's walk is replaced by `kActHurt` (7). With the rule applied, `AddHp(-50)` is still applied and `bContinue` is still set to 1, but the action stays 22 and the walk can finish. If `bActing[4]` is 0 and `PendingAttacker` is another slot, the enemy shows `kActHurt` as it does today.

I prefer to state the rule once instead of copying the condition into four more places. Copies can drift apart, and the next kind of effect would probably miss the condition again. So there is one small test for whether a fighter is carrying out its own action, and one small function that gives a fighter a reaction unless that test holds. `ApplyDamage` uses the same function, with its `bHit` condition still in front, so its result does not change.

Both helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class header. This works without friends or accessors, since `PendingAttacker`, `bActing` and `pChar` are public members of `CFight`. The slot index is safe too, because each place that calls the helpers has already established that a fighter stands in slot `t`.

Another option would be to route the thrown item through `ApplyDamage`. I decide against it, because that function also caps the value with `nCap` and halves it for a defending member in slots 0 to 3. A throw does neither today, and the problem here is the action, not the amount of damage. The same goes for theft, which does no damage at this point at all.

Healing needs more care than the other effects. A healer can be its own target, and then it may well be the pending attacker or still be marked as acting when the heal lands. If its cast has already run out, it is probably back in the weak pose, because its life was still low at that moment. Applying the rule blindly would leave it in `kActWeak` with its life restored. So a fighter in the weak pose always stands up, and only a fighter doing something else is protected by the rule. The used-item case relies on the same comparison with `kActWeak`.

With numbers: a member has `MaxHP` 90 and `HP` 20, so `bLow` is true because 20 is less than 30. It receives a heal of 40 while `Action` is `kActWalkA` (21) and `bActing` is 1. Today it gets the 40 points and is switched to `kActStand` in mid-walk. With the rule it gets the same 40 points and keeps walking. If its `Action` is `kActWeak` (19), it stands up in both versions, whatever `bActing` says.

For poison and bind, the flag is set before the pose and does not depend on it. A walking fighter therefore becomes poisoned or bound at the same moment as before, and only the weak pose is held back. It probably appears once the action has run out, since the fighter chooses between standing and weak at that point. Whether that choice looks at both flags still has to be checked, but a late pose is a far smaller fault than a lost turn.

A thrown item may also kill a fighter who is acting. In that case no hurt action leads into the fall. `ApplyDamage` already accepts this for blows and spells, and its branch for a defending member sets no action at all, even when the blow is fatal. The fall must therefore already work from `AddHp` and the frame logic, so a throw can rely on the same path.

The command ring has a related fault at the end of `ApplyEffect`. The ring is closed only when `t == ActiveNpc`, which means only when the effect names the ring's holder as its target. A spell that strikes the whole party probably damages every living member and names just one of them. If it fells a different member, and that member holds the ring, `ActiveNpc` keeps pointing at a fallen fighter and the menu stays open.

For example, `ActiveNpc` is 2 with `HP` 35, and an area spell with target 0 costs that member 40 points. Today the comparison is 0 against 2, so nothing is closed. The better question is whether the ring's holder has fallen, whoever the target was. `Filled(ActiveNpc) && !Alive(ActiveNpc)` asks exactly that. It is also safe for `ActiveNpc` equal to -1, because `Char` returns null for a slot outside the battle. A target that holds the ring and falls is still covered, since `Alive` means `HP > 0`.

I leave the body of that block as it is. It resets `ActiveNpc` and `CommandMode` and hides the menu, and that is what a felled target gets today. The used-item case resets `CommandSkill` and `CommandItem` as well. Whether a half-made choice should also be dropped when its member falls is a separate question, and it depends on how the next member's choice is started.

Tests should set `bActing` or `PendingAttacker` for the target and then apply a throw, a theft, a poison, a bind and a heal below a third of the life. Each should keep the target's `Action` while its `HP` or flag still changes. The same effects on an idle fighter should give the hurt, weak or standing action as now, and an acting fighter in `kActWeak` should stand up when healed. For the ring, an area spell that names one member and fells another should leave `ActiveNpc` at -1 and the menu hidden, while a ring holder who survives the spell keeps the ring.

@@ -44,6 +44,20 @@
     return text.substr(0, n);
 }
 
+// Fighter t carries out an action of its own: it is the attacker whose blow is still
+// to come, or it is marked as acting.
+bool HasOwnAction(const CFight& fight, int t) {
+    return t == fight.PendingAttacker || fight.bActing[t] != 0;
+}
+
+// Shows on fighter t what an effect did to it (hurt, weak). A fighter carrying out its
+// own action keeps at it: another action would cut its walk short, and its blow or its
+// way home would never come.
+void ShowReaction(CFight& fight, int t, int nAction) {
+    if (HasOwnAction(fight, t)) return;
+    fight.pChar[t]->SetAction(nAction);
+}
+
 }  // namespace
 
 void CFight::ApplyDamage(int t, int v, int nCap, bool bHit) {
@@ -55,9 +69,7 @@
         bDefending[t] = 0;
     } else {
         ct.AddHp(v);
-        // A fighter carrying out its own action keeps at it: a hurt action would cut
-        // its walk short, and its blow or its way home would never come.
-        if (bHit && t != PendingAttacker && !bActing[t]) ct.SetAction(kActHurt);
+        if (bHit) ShowReaction(*this, t, kActHurt);
     }
 }
 
@@ -66,7 +78,10 @@
     CFightChar& ct = *pChar[t];
     const bool bLow = ct.HP < ct.MaxHP / 3;
     ct.AddHp(nAmount);
-    if (bLow) ct.SetAction(kActStand);
+    if (!bLow) return;
+    // The weak pose always ends here, also for a healer whose cast has run out while it
+    // still counts as acting; any other action of its own goes on.
+    if (ct.Action == kActWeak || !HasOwnAction(*this, t)) ct.SetAction(kActStand);
 }
 
 void CFight::ApplyEffect(const CEffectAnim& effect) {
@@ -123,7 +138,7 @@
             // One theft in five succeeds, and only while the enemy's kind has an item.
             if (!(Draw() % 5 == 0 && Steal(t))) MessageText = Bounded(Entry(55), kMessageSize);
             if (bTarget && pChar[t]->HP > 0) {
-                pChar[t]->SetAction(kActHurt);
+                ShowReaction(*this, t, kActHurt);
                 pChar[t]->bContinue = 1;
             }
             if (pChar[0]) pChar[0]->bMessage = 1;
@@ -131,7 +146,8 @@
         case 43: case 44:
             if (!bTarget || pChar[t]->HP < 1) break;
             (nKind == 43 ? pChar[t]->bPoisoned : pChar[t]->bBound) = 1;
-            pChar[t]->SetAction(kActWeak);
+            // The flag holds at once; a fighter on its own action only skips the pose.
+            ShowReaction(*this, t, kActWeak);
             break;
         case 45: {
             const ItemRow* pItem = pGameData ? pGameData->GetItem(effect.m_nExtra) : nullptr;
@@ -149,7 +165,9 @@
         }
         default: break;
     }
-    if (t == ActiveNpc && bTarget && pChar[t]->HP <= 0) {
+    // The command ring closes when its member has fallen, also to an effect that named
+    // another target: a spell on the whole party names only one of those it strikes.
+    if (Filled(ActiveNpc) && !Alive(ActiveNpc)) {
         ActiveNpc = -1;
         CommandMode = -1;
         SetMenuState(kMenuHidden);
@@ -244,7 +262,7 @@
     if (!pItem || !Alive(t) || !Char(a)) return;
     CFightChar& ct = *pChar[t];
     ct.AddHp(-(pChar[a]->Attack + 2 * pItem->nAttack));
-    ct.SetAction(kActHurt);
+    ShowReaction(*this, t, kActHurt);
     ct.bContinue = 1;
 }
 
